When a shape sticks out past the edge of the picture, the 0 to 1 position that `Canvas::Fill` hands to a paint is stretched over the visible part only. A vertical gradient on a half-hidden circle therefore shows its full colour range squeezed into the visible half, and it shifts as the shape moves across the border. `Paint.h` promises a position across the shape's own box. Please make the position follow the shape's whole box, including where the picture cuts it. Shapes lying well inside the picture must look exactly as they do now.

`Canvas::Fill` asks `PixelBox` for the pixels to visit and then uses the same four integers for a second purpose. It derives `spanX` and `spanY` from them and divides by these to get `unit`, the position that a paint sees. The loop needs a box that is clipped to the image. The paint needs the box of the shape. These two boxes are the same only while the shape and its one-pixel margin lie inside the picture.

The comment above the spans admits the consequence: a shape cut by the picture's edge has its gradient run over the visible part. That contradicts `Paint.h`, where `unit` is described as 0 to 1 across the shape's box on the picture, and `Paint::Vertical` as running across the shape's own height. Drawings that use `Vertical` directly depend on this, and `Shaded` and `Glossy` probably do too, since both are described by the top and bottom of a shape.

An example shows the size of the error. I take a 100 by 100 picture, the default canvas, and a circle of radius 50 centred at (50, 0), so its bounds run from -50 to 50 in y. `PixelBox` computes -51 for the top and clips it to 0, and it gives 51 for the bottom. `spanY` is then 50, and the first row, at y = 0.5, gets (0.5 - 1) / 50, which clamps to 0. That row passes through the middle of the circle, yet it receives the top colour.

Measured against the whole box, the same row should get (0.5 + 50) / 101, which is 0.5, so it receives the middle colour. Further down, the row at y = 49.5 goes from 0.97 to about 0.985. The bottom hardly changes, because the bottom of the circle was never cut; the real difference is at the border, where the gradient used to restart.

The cause is that the unclipped box exists only as the locals `minX` to `maxY` inside `PixelBox` and is lost once the integers are written. `PixelBox` is public, the terrain of `Solid.cpp` relies on its clipped result, and its signature has to stay. I therefore move the corner work into a file-local function, `WholePixelBox`, which returns the box rounded outward to whole pixels and not clipped. `PixelBox` clips that box, and `Fill` measures the paint's position on it. Both start from the same numbers, so they cannot drift apart.

I considered recovering the whole box inside `Fill` from the clipped one, but clipping discards exactly the information that is needed. I also considered measuring the position in local units from `GetBounds`. That would be simple, but on a turned canvas the gradient would turn with the shape, whereas `Vertical` is documented as following the height on the picture. Keeping the box in picture space leaves that meaning alone.

The second requirement is that shapes well inside the picture keep their exact values. Today the position starts at `x0 + 1`, which is the rounded-down left side when nothing is clipped, and the span is `x1 - x0 - 1`, which works out as the rounded-up right side minus the rounded-down left side plus 1. The span thus reaches one pixel past the right side. That is slightly generous, but correcting it would shift every gradient that is placed by `unit`, so the new `UnitPosition` keeps the same start and the same extra pixel.

A circle of radius 20 centred at (50, 50) in the same picture confirms this. At present y0 is 29 and y1 is 71, so the span is 41 and the row at y = 50.5 gets (50.5 - 30) / 41, which is 0.5. With the whole box the sides are 30 and 70, the divisor is again 41, and the result is again 0.5. These are small whole numbers that floats hold exactly, so the quotients are identical and not merely close.

One group of shapes changes without being visibly cut: those that touch the border or come so near that only their margin is clipped. A box from 0 to 100 on a 100-pixel picture now has a span of 98 starting at 1, so its first row gets 0 and its last row clamps to 1. With the whole box these rows get about 0.005 and 0.985. That is the same treatment a shape in the middle already receives, so I accept it as part of the correction. Backgrounds drawn much larger than the picture change more, because they will show only a middle section of their gradient; the generated pictures still have to be checked for any that relied on the old stretching.

Since the whole box may now lie far outside the picture, I keep its sides as floats. The present code converts the rounded sides to `int` before it applies `std::max` and `std::min`, and such a conversion is undefined when the value is beyond the range of `int`. In `ClipToPicture` I clamp first and convert afterwards. The lower side is clamped to between 0 and the picture's size, and the upper side to between -1 and the size minus 1.

Those limits are chosen so that a shape entirely off the picture still gives an empty range. A shape far to the left yields 0 and -1, and one far to the right of a 100-pixel picture yields 100 and 99, so the final comparison in `PixelBox` still returns false. The same holds for an image of size 0. Callers may notice different integers in the out parameters when the result is false, but those values describe no pixels, and `Solid.cpp` tests the result in an `if` before going on. Whenever the result is true, the clipped box for ordinary coordinates is the one given today: a span from 3.2 to 10.4 still gives pixels 2 to 12.

Division by zero also needs a look, because the `std::max` with 1 disappears from the spans. That guard was needed when clipping could leave a box a single pixel wide. In the whole box the upper side is rounded up and the lower side rounded down, and `PixelBox` has already rejected bounds with a negative extent by the time `Fill` gets there. The difference is therefore at least 0, and the divisor at least 1.

A test should fill a circle half above the picture with a paint that writes `unit.y` into a colour channel, and expect about 0.5 in the first row instead of 0. A second test should draw the same circle fully inside a larger picture and compare the position of matching rows, which must agree when the offset is a whole number of pixels. A third should pin an uncut shape to its present values, and a fourth should ask `PixelBox` about shapes beyond each side and expect false.

@@ -1,11 +1,50 @@
 // Shape filling: for each pixel of the shape's box on the picture, coverage = 0.5 - distance
-// (clamped), so the edge blends over about one pixel whatever the scale.
+// (clamped), so the edge blends over about one pixel whatever the scale. A paint's 0 to 1 position
+// runs over the shape's whole box, even where the picture cuts part of it off.
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The box on the picture of a shape with the bounds `local`, rounded outward to whole pixels but
+// not clipped. The sides stay floats because a shape far off the picture may exceed an int.
+Bounds WholePixelBox(const Canvas& canvas, const Bounds& local) {
+    const Vec2 first = canvas.ToPixel({local.minX, local.minY});
+    Bounds box{first.x, first.y, first.x, first.y};
+    // All four corners are transformed because after a turn a different one may lie furthest out
+    // on each side.
+    for (const Vec2 corner : {Vec2{local.maxX, local.minY}, Vec2{local.minX, local.maxY},
+                              Vec2{local.maxX, local.maxY}}) {
+        const Vec2 p = canvas.ToPixel(corner);
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return {std::floor(box.minX), std::floor(box.minY), std::ceil(box.maxX), std::ceil(box.maxY)};
+}
+
+// Clips one axis of a whole box to a picture `size` pixels long; `last` ends up below `first` when
+// nothing is left. One pixel more on each side leaves room for the blended edge: a span from 3.2
+// to 10.4, rounded to 3 and 11, gives pixels 2 to 12 before clipping. Clamping comes before the
+// casts because converting a float outside the range of int is undefined.
+void ClipToPicture(float from, float to, int size, int& first, int& last) {
+    const float end = static_cast<float>(size);
+    first = static_cast<int>(std::clamp(from - 1.0f, 0.0f, end));
+    last = static_cast<int>(std::clamp(to + 1.0f, -1.0f, end - 1.0f));
+}
+
+// Where `at` lies along one axis of a whole box, from 0 to 1. The span reaches one pixel past
+// `to`, so it is at least 1 and never divides by zero.
+float UnitPosition(float at, float from, float to) {
+    return std::clamp((at - from) / (to - from + 1.0f), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The lower limit on the scale keeps the division in ToLocal finite. The turn's cosine and sine
 // are worked out once here because ToLocal runs several times per pixel.
@@ -30,31 +69,15 @@
     return Vec2{d.x * _cos + d.y * _sin, -d.x * _sin + d.y * _cos} / _scale;
 }
 
-// All four corners are transformed because after a turn a different one may lie furthest out on
-// each side.
+// Clips the same whole box that Fill measures the paint's position on.
 bool Canvas::PixelBox(const Shape& shape, int& x0, int& y0, int& x1, int& y1) const {
     const Bounds& b = shape.GetBounds();
     if (b.maxX < b.minX || b.maxY < b.minY) {
         return false;
     }
-    float minX = 1e30f;
-    float minY = 1e30f;
-    float maxX = -1e30f;
-    float maxY = -1e30f;
-    for (const Vec2 corner :
-         {Vec2{b.minX, b.minY}, Vec2{b.maxX, b.minY}, Vec2{b.minX, b.maxY}, Vec2{b.maxX, b.maxY}}) {
-        const Vec2 p = ToPixel(corner);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    // One pixel more on each side leaves room for the blended edge: a span from 3.2 to 10.4 gives
-    // pixels 2 to 12 before clipping.
-    x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-    y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-    x1 = std::min(_image.Width() - 1, static_cast<int>(std::ceil(maxX)) + 1);
-    y1 = std::min(_image.Height() - 1, static_cast<int>(std::ceil(maxY)) + 1);
+    const Bounds whole = WholePixelBox(*this, b);
+    ClipToPicture(whole.minX, whole.maxX, _image.Width(), x0, x1);
+    ClipToPicture(whole.minY, whole.maxY, _image.Height(), y0, y1);
     return x0 <= x1 && y0 <= y1;
 }
 
@@ -64,6 +87,8 @@
            _scale;
 }
 
+// Two boxes are at work: the clipped one says which pixels to visit, the whole one where each of
+// them lies within the shape.
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
     int x0 = 0;
     int y0 = 0;
@@ -72,11 +97,9 @@
     if (opacity <= 0.0f || !PixelBox(shape, x0, y0, x1, y1)) {
         return;
     }
-    // Takes PixelBox's margin back out for the paint's 0 to 1 position. The box is already
-    // clipped, so a shape cut by the picture's edge has its gradient run over the visible part.
-    // The minimum of 1 prevents division by zero.
-    const float spanX = std::max(static_cast<float>(x1 - x0 - 1), 1.0f);
-    const float spanY = std::max(static_cast<float>(y1 - y0 - 1), 1.0f);
+    // Not clipped, so a shape cut by the picture's edge shows only the matching part of its
+    // gradient.
+    const Bounds whole = WholePixelBox(*this, shape.GetBounds());
     const auto distanceAt = [&](Vec2 pixel) { return shape.Distance(ToLocal(pixel)) * _scale; };
 
     for (int y = y0; y <= y1; ++y) {
@@ -90,8 +113,8 @@
             PaintPoint point{
                 ToLocal(pixel),
                 pixel,
-                {std::clamp((pixel.x - static_cast<float>(x0 + 1)) / spanX, 0.0f, 1.0f),
-                 std::clamp((pixel.y - static_cast<float>(y0 + 1)) / spanY, 0.0f, 1.0f)},
+                {UnitPosition(pixel.x, whole.minX, whole.maxX),
+                 UnitPosition(pixel.y, whole.minY, whole.maxY)},
                 d,
                 {}};
             // The edge normal costs four more distance evaluations, so it is worked out only as
